The decoding tests check pixel by pixel only a PNG that stores its own alpha channel. A PNG with three bytes per pixel or with a palette is not decoded in any test, although the decoder has to fill in opaque alpha for both and turn palette indices into colours. The JPEG test looks at a single pixel of its picture.

Please cover both kinds of PNG, read from bytes and from a file, with each pixel's colour and alpha checked, and check the whole JPEG picture. A layout mistake would otherwise reach the screen unnoticed.

A `Texture` promises one layout, RGBA with rows from top to bottom, whatever the source picture looked like. The PNG test pins that promise for one kind of source only. Its expected alpha is `255 - x * 10 - y * 20`, so the picture it decodes carries a real alpha channel and four bytes per pixel, which is already the layout the texture uses. That is the easiest input a decoder can get.

The harder inputs are the ordinary ones. Many PNG files have no alpha channel and store three bytes per pixel, and small interface pictures often store palette indices. For these the decoder has to widen each pixel, supply an alpha of 255 and, for a palette, look the colour up. If any of those steps went wrong, the PNG test as it stands would still pass.

JPEG decoding also starts from pixels without alpha, so the JPEG test covers part of this ground. But it reads only the pixel at (12, 8). The picture is 24 by 16, so 1 pixel of 384 is checked. A decoder that got the middle right and left garbage in the last rows or columns would pass.

Row padding is the main reason to use a small, odd width for the new PNG cases. SDL rounds rows up to a multiple of four bytes. At width 5 an RGB row needs 15 bytes and takes 16, and a palette row needs 5 and takes 8. With four bytes per pixel a row is always a multiple of four, so the existing pattern cannot expose code that ignores the pitch. With RGB data such code would look for pixel (0, 1) at byte 15 instead of byte 16, and the colours would shift from the second row on.

I want the new cases to use the same colours as the existing pattern, because those already differ for each pixel and reveal swapped sides and flipped rows. `MakeRgbPattern` therefore builds the pattern and converts it to `SDL_PIXELFORMAT_RGB24`, which drops the alpha and keeps the colours. It frees the intermediate surface itself and hands one surface to its caller, just as `MakePattern` does.

`MakePalettePattern` cannot use the same conversion sensibly, since converting to an indexed format would need a palette prepared beforehand. It is simpler to fill one palette entry per pixel and write the index into the surface. For 5 by 3 that makes 15 entries, numbered 0 to 14, well within the 256 an 8-bit surface can address. Each entry gets alpha 255, so the expected result is the same as for the RGB picture.

The checks themselves move into `ExpectPattern`, which takes the expected size and whether the picture stored alpha. The alternative is to repeat the nested loop in the new test, and then the two copies of the formulas could drift apart. With the helper, the existing PNG test keeps its checks on size, name, colour and alpha, and the new cases differ only in one argument.

Pixel (4, 2) shows the difference. In the existing test it comes back as 160, 120, 200 with alpha 175, and that stays so because the test passes `true`. For the RGB and the palette picture the same pixel must be 160, 120, 200 with alpha 255. In the palette picture it is stored as index 14, so reading raw indices as colour would be off at once.

The size checks become `ASSERT_EQ` inside the helper. Today a wrong width or height is recorded and the loop still runs over 5 by 3 pixels, which could read past the end of a smaller texture. An assertion in a void helper leaves only the helper, so the test goes on to `Texture::Destroy` and nothing is left in the registry. I also add the coordinates to the blue and alpha messages, which lack them today.

The new test runs both pictures through `FromEncoded` and through `FromFile`. The two entry points probably share the decoding, but callers rely on both, and the file is on disk anyway once `IMG_SavePNG` has written it. `SCOPED_TRACE` with the case name is needed here, because a failure inside the helper would otherwise not say whether the RGB or the palette picture was at fault. The cases hold function pointers rather than ready surfaces, so an assertion that stops the test early cannot leak a surface that was not used yet.

One limit is worth knowing. Which PNG colour type `IMG_SavePNG` writes for a given surface may depend on the SDL_image version; some versions may widen the pixels before writing. I do not assert the colour type in the file, since that would test the library and could fail on a machine where the decoder is fine. The expected pixels are the same in either case, so the test stays valid, though it is a weaker probe where the library widens them.

For the JPEG I keep the picture and the tolerance and run the existing checks over all its pixels. It is filled with the single colour 235, 87, 87, so there are no edges for the compression to smear, and the difference of up to 6 that is accepted at (12, 8) is just as reasonable elsewhere. Alpha must be exactly 255 everywhere. The loop is bounded by the texture's own width and height, so it cannot read outside the pixels even if the size checks above it have failed.

I leave out a palette with transparent entries. Such a picture does store transparency, so it belongs to a different question from the one here, and loaders may treat a single transparent entry as a colour key. Its expected values would need separate thought, whereas opaque entries have one obvious answer.

A few small things follow from this. The comment in `MakePattern` says that the test compares with the unwrapped numbers, and that comparison now lives in `ExpectPattern`, so the comment should name it. The opening comment of the file can mention stored alpha. The new test uses `std::string` and `std::vector` directly, so I include their headers. No engine code changes, and I expect the new checks to pass with the decoder as it is, because the JPEG test already relies on pixels without alpha being widened to RGBA.

@@ -1,7 +1,10 @@
-// Decoding PNG and JPEG bytes into textures, and what happens to handles when a texture goes.
+// Decoding PNG and JPEG bytes into textures, with and without stored alpha, and what happens to
+// handles when a texture goes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/media/Sprite.h"
 #include "engine/media/Texture.h"
@@ -23,7 +26,7 @@
       // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
       auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
       // Red stays within a byte up to x = 6 and green up to y = 4. A larger pattern would wrap
-      // here, while the test compares with the unwrapped numbers.
+      // here, while ExpectPattern compares with the unwrapped numbers.
       p[0] = static_cast<uint8_t>(x * 40);
       p[1] = static_cast<uint8_t>(y * 60);
       p[2] = 200;
@@ -37,6 +40,46 @@
   // Expects rows without padding, top row first: in a picture 5 wide, pixel (2, 1) starts at byte
   // (1 * 5 + 2) * 4 = 28.
   return t.Pixels() + (y * t.Width() + x) * 4;
+}
+
+// The colours of MakePattern in three bytes per pixel, without alpha. A row of 5 pixels needs 15
+// bytes and SDL pads it to 16, so a decoder that ignores the pitch shifts the later rows.
+SDL_Surface* MakeRgbPattern(int w, int h) {
+  SDL_Surface* rgba = MakePattern(w, h);
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(rgba);
+  return s;
+}
+
+// The colours of MakePattern as opaque palette entries, one per pixel; the pixels are indices.
+SDL_Surface* MakePalettePattern(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int index = y * w + x;
+      const SDL_Color c = {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 200, 255};
+      SDL_SetPaletteColors(s->format->palette, &c, index, 1);
+      static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(index);
+    }
+  return s;
+}
+
+// Checks the size and every pixel of a decoded pattern. A picture stored without alpha must come
+// back opaque.
+void ExpectPattern(const Texture& t, int w, int h, bool hasAlpha) {
+  // A wrong size ends the check, since the loop could read outside the pixels.
+  ASSERT_EQ(t.Width(), w);
+  ASSERT_EQ(t.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = PixelAt(t, x, y);
+      EXPECT_EQ(p[0], x * 40) << x << "," << y;
+      EXPECT_EQ(p[1], y * 60) << x << "," << y;
+      EXPECT_EQ(p[2], 200) << x << "," << y;
+      // With alpha, pixel (4, 2) must come back as 160, 120, 200 with alpha 175. Colours
+      // multiplied by alpha during decoding would fail the checks above.
+      EXPECT_EQ(p[3], hasAlpha ? 255 - x * 10 - y * 20 : 255) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -52,21 +95,36 @@
   auto tex = Texture::FromEncoded(bytes.data(), bytes.size(), "p");
   ASSERT_TRUE(tex) << tex.ErrorText();
   Texture* t = tex.Value();
-  EXPECT_EQ(t->Width(), 5);
-  EXPECT_EQ(t->Height(), 3);
   EXPECT_EQ(t->Name(), "p");
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t* p = PixelAt(*t, x, y);
-      EXPECT_EQ(p[0], x * 40) << x << "," << y;
-      EXPECT_EQ(p[1], y * 60) << x << "," << y;
-      EXPECT_EQ(p[2], 200);
-      // Pixel (4, 2) must come back as 160, 120, 200 with alpha 175. Colours multiplied by alpha
-      // during decoding would fail the checks above.
-      EXPECT_EQ(p[3], 255 - x * 10 - y * 20);
-    }
+  ExpectPattern(*t, 5, 3, true);
   // The texture is not freed along with the result, so the test destroys it itself.
   Texture::Destroy(t);
+}
+
+TEST(TextureDecode, PngWithoutAlphaOrWithPaletteBecomesOpaqueRgba) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    SDL_Surface* (*make)(int, int);
+  };
+  const std::vector<Case> cases = {{"rgb", MakeRgbPattern}, {"palette", MakePalettePattern}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".png");
+    SDL_Surface* s = c.make(5, 3);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    auto bytes = ReadBytes(path);
+    auto fromBytes = Texture::FromEncoded(bytes.data(), bytes.size(), c.name);
+    ASSERT_TRUE(fromBytes) << fromBytes.ErrorText();
+    ExpectPattern(*fromBytes.Value(), 5, 3, false);
+    Texture::Destroy(fromBytes.Value());
+    auto fromFile = Texture::FromFile(path);
+    ASSERT_TRUE(fromFile) << fromFile.ErrorText();
+    ExpectPattern(*fromFile.Value(), 5, 3, false);
+    Texture::Destroy(fromFile.Value());
+  }
 }
 
 TEST(TextureDecode, JpegFromFileHasItsSizeAndColour) {
@@ -80,13 +138,16 @@
   Texture* t = tex.Value();
   EXPECT_EQ(t->Width(), 24);
   EXPECT_EQ(t->Height(), 16);
-  const uint8_t* p = PixelAt(*t, 12, 8);
   // JPEG is lossy, so the colour may differ by up to 6 even at quality 95. Alpha is exact because
   // JPEG has none and the decoder fills in 255.
-  EXPECT_NEAR(p[0], 235, 6);
-  EXPECT_NEAR(p[1], 87, 6);
-  EXPECT_NEAR(p[2], 87, 6);
-  EXPECT_EQ(p[3], 255);
+  for (int y = 0; y < t->Height(); ++y)
+    for (int x = 0; x < t->Width(); ++x) {
+      const uint8_t* p = PixelAt(*t, x, y);
+      EXPECT_NEAR(p[0], 235, 6) << x << "," << y;
+      EXPECT_NEAR(p[1], 87, 6) << x << "," << y;
+      EXPECT_NEAR(p[2], 87, 6) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
   Texture::Destroy(t);
 }
 
